The session probe answers each query with one ROW line per row and then DONE, and its callers read those answers line by line. A value that contains a line break currently spreads its row over several output lines, and a value whose second line is DONE looks like the end of the answer. Each row should stay on one line, with a line feed inside a value shown as \n and a carriage return as \r. The ERROR line should lose a carriage return that ends the message's first line, and show any other as \r. All other output stays as it is.

The comment at the top of the program defines a line protocol: Q prints "ROW a|b|..." per row and then "DONE", and a failure prints "ERROR " and the first line of Oracle's message. A program on the other end can only follow this if one row is exactly one line. The query branch does not guarantee that. It collects ds.Fields(i).AsString() for every field, joins the cells with u'|' and hands the result to say, without looking at what the cells contain.

AsString returns the text of a value as Oracle holds it, and Oracle text may well contain line feeds. A CLOB with several lines, a multi-line VARCHAR2 and a line of stored source text that ends in a line feed are all ordinary results. Each line feed goes out unchanged, so the row breaks at that point and the remainder appears as a line without the ROW prefix.

A small query shows how bad this can get. For select 1, 'a'||chr(10)||'DONE' from dual, the present loop produces the text ROW 1|a, a line feed, and DONE, and after the loop comes the real DONE. The reader sees three lines: ROW 1|a, DONE and DONE. It takes the first DONE as the end of the answer, loses part of the value, and finds the second DONE waiting when it expects the answer to its next command. From then on, every answer is read one step too early, and a test about what two processes see of each other would fail in a place unrelated to the cause.

The cure is to write the line break visibly instead of letting it act as one. A function oneLine copies a text and writes a line feed as the two characters \n and a carriage return as \r. With it the same query gives ROW 1|a\nDONE and then DONE, which is two lines with the whole value in the first. I include the carriage return because a text with Windows line ends contains both characters, and many line readers strip or interpret a carriage return at the end of a line.

I considered replacing the break with a blank, which would also keep the row on one line. That would make 'a b' and a two-line value look the same, and a test program should not hide such a difference. I also considered doubling backslashes so that the notation could be reversed exactly. That would change what a reader gets today for a value like C:\data, which is printed correctly now. The same holds for a | inside a value, because a select may deliberately join its columns with that character. So both characters stay as they are, and the comment at the top says so. The price is that a value holding a literal backslash followed by n looks like a line feed, which I accept for a test helper.

The error answers need a related correction. Both catch blocks print e.message().section(u'\n', 0, 0), which cuts at the first line feed but keeps a carriage return directly before it. For a message consisting of ORA-20001: stop, a carriage return, a line feed and a second line, the present output is ERROR ORA-20001: stop with the carriage return still attached. That character belongs to the line end and not to the message, so it should be dropped, not shown. A carriage return elsewhere in the first line is content and goes through oneLine like any value.

Since the log-on failure and the command failure format the message identically, I put that into one function, errorLine, and use it in both catch blocks. The row gets a matching function, rowLine, which keeps the order of the fields and the u'|' between them. I could instead escape inside say, which would cover the rows too, but the trailing carriage return of an error must be removed before that point anyway. It is also clearer when the functions that know about values and messages treat their contents, and say only writes a finished line.

Values without line breaks come out exactly as before, including NULL, which AsString turns into an empty text and which therefore remains an empty cell. A row whose only value is a single line feed becomes ROW \n instead of ROW followed by an empty line. The DONE after the rows and the return value 1 after a failed log-on do not change. A test elsewhere that selects multi-line text through this program and puts the pieces together itself would notice the difference, so that still has to be checked.

A test should pin down the query above, expecting exactly one ROW line and one DONE, and then send a second query to prove that the answers still match the commands. A value with a carriage return and a line feed should show \r\n, and a value containing a backslash or a | should come back unchanged. For errors, a block that raises an application error with a two-line text should give a single ERROR line that ends with the last visible character of the first line.

@@ -4,6 +4,8 @@
 //   X <sql>      runs a statement, prints "DONE <rows processed>"
 //   COMMIT, ROLLBACK, EXIT
 // A failure prints "ERROR " and the first line of Oracle's message.
+// A row is always one line of output: inside a value a line feed is written as the two characters \n and
+// a carriage return as \r. All other characters, a backslash and | among them, stand as they are.
 #include "db/instances.h"
 #include "db/oracle.h"
 
@@ -12,6 +14,40 @@
 #include <string>
 
 using namespace zu::db;
+
+namespace {
+
+// The text with its line breaks made visible, so that it cannot end the output line it stands in.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The answer for the data set's current row.
+QString rowLine(TOracleDataSet& ds) {
+    QStringList cells;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        cells << oneLine(ds.Fields(i).AsString());
+    return QStringLiteral("ROW ") + cells.join(u'|');
+}
+
+// The answer for a failure; a carriage return before the line feed belongs to the line end.
+QString errorLine(const zu::Error& e) {
+    QString line = e.message().section(u'\n', 0, 0);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return QStringLiteral("ERROR ") + oneLine(line);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +63,7 @@
     try {
         session.LogOn();
     } catch (const zu::Error& e) {
-        say(QStringLiteral("ERROR ") + e.message().section(u'\n', 0, 0));
+        say(errorLine(e));
         return 1;
     }
     say(QStringLiteral("READY %1").arg(QCoreApplication::applicationPid()));
@@ -48,12 +84,8 @@
                 TOracleDataSet ds(&session);
                 ds.SQL = QStringList{rest};
                 ds.Open();
-                for (; !ds.Eof(); ds.Next()) {
-                    QStringList cells;
-                    for (int i = 0; i < ds.FieldCount(); ++i)
-                        cells << ds.Fields(i).AsString();
-                    say(QStringLiteral("ROW ") + cells.join(u'|'));
-                }
+                for (; !ds.Eof(); ds.Next())
+                    say(rowLine(ds));
                 say(QStringLiteral("DONE"));
             } else if (command == u"X") {
                 TOracleQuery q(&session);
@@ -64,7 +96,7 @@
                 say(QStringLiteral("ERROR unknown command"));
             }
         } catch (const zu::Error& e) {
-            say(QStringLiteral("ERROR ") + e.message().section(u'\n', 0, 0));
+            say(errorLine(e));
         }
     }
     try {
